Outlined rounded boxes look wrong when their fill is not fully opaque. The outline colour lies under the whole box, so a translucent fill is tinted by it instead of showing what is behind the box, and a fully transparent fill gives a solid block of outline colour rather than a frame. Please make the outline colour only the border whenever some of the inside is left and the fill isn't opaque. `pixelsDrawn` should then stop counting the inside of such a box twice. Boxes with an opaque fill, or without an outline, must look and count exactly as they do today.

`RoundedRect` draws an outlined box in two layers. It first calls `RoundedFan` on the full rectangle with the outline colour, then shrinks the rectangle by `w` on each side and calls `RoundedFan` again with the fill colour. That is a cheap way to get a border, but it relies on the second layer hiding the first. Nothing in the function looks at the alpha of `fill`, so the assumption goes unchecked.

A concrete case shows the problem. Take a 100 by 40 box at (10, 10) with radius 8, `w` = 2, an opaque black outline and a white fill with alpha 0.5, on a red background. Today the first fan paints all of the box black, and the fill then blends over black, so the inside comes out mid grey, about 128 in every channel. The red behind the box contributes nothing. A caller who asks for a half transparent white panel expects about (255, 128, 128) there, with black only in the two-pixel border.

With alpha 0 the result is further off. The second fan adds nothing visible, so what remains is a solid black rounded box where a bare frame is wanted. An outline that is itself translucent is affected too, because inside the box its colour is blended in before the fill's.

The fill counter suffers from the same layering. The header describes `pixelsDrawn` as each shape's area on screen, with overlaps counted every time. For the same box with radius 0, the outline layer covers 4000 pixels and the 96 by 36 fill covers 3456, which makes 7456 for a box that occupies 4000. For a translucent fill that overlap is exactly the part that should not be drawn at all. Once the outline is limited to the border, it covers 544 pixels, and the two parts add up to 4000.

The fix is to draw the border as a band between two rims when the fill lets something through. `RoundedFan` already computes a rim: it walks the four corners and places `steps + 1` points on each. I move that walk into its own function, `AppendRim`, so that the fan and the new `RoundedRing` build their points in the same way. The ring takes an outer and an inner rim and joins them with two triangles per pair of neighbouring points.

For the joining to work, both rims need the same number of points. Today the number of segments comes from each fan's own radius, and the two layers can disagree. In the example the outer radius 8 gives 4 segments and the inner radius 6 gives 3, so the rims would have 20 and 16 points. I therefore make the segment count an argument, worked out by `CornerSteps`, and use the outer count for both rims of the ring. The example ring then has 40 vertices and 40 triangles.

The translucent fill must use that same count as well. If it kept its own 3 segments per corner while the ring's inner rim had 4, their corner chords would differ. That would leave slivers uncovered in some places and blended twice in others. When `RoundedFan` gets the same rectangle, radius and steps as the ring's inner rim, `AppendRim` computes identical coordinates, and the two shapes share their border edge for edge.

I considered using the ring for every outlined box, which would save the overlap for opaque fills too. I decide against it because an opaque fill already hides the layer below, and the present picture is right. Keeping the two stacked fans there, each with the segment count of its own radius, leaves both the pixels and the counters of those boxes alone. The ring is needed only where the layer below would show. The decision uses the converted colour's alpha byte, so a fill that rounds up to 255 is treated as opaque, just as it will be drawn.

The radius limit needs some care, since I split it out as `LimitRadius`. The present code subtracts `w` from the requested radius, raises the result to at least 0, and lets `RoundedFan` clamp it again to half the shorter side of the inset box. Calling `LimitRadius(inner, radius - w)` gives the same value, because the clamp has 0 as its lower bound. I start from the requested radius and not from the already limited outer one, so that opaque boxes cannot pick up a different rounding. For a 100 by 40 box asked for radius 30, this gives 20 outside and 18 inside when `w` is 2.

The inset can also use up the whole box: a 100 by 40 box with `w` = 20 has an inner height of 0. Today the outline fan is drawn and the function returns before the fill. That is still the right result, since the entire box is border, so this case keeps the solid fan. The check has to come before the inner radius is computed, because `std::clamp` must not be given an upper bound below its lower one.

A radius smaller than the outline width is the odd case for the ring. With radius 1 and `w` = 2 the inner radius is 0, so all points of an inner corner fall on one spot while the outer corner still has 4 of them. The quads there shrink to triangles that fan out from the inner corner, and the leftover triangles have no area. The corner is still covered once and without a hole. With radius 0 on both rims there is one point per corner, and the ring is four trapezoids.

The order of the ring's triangles matters as well. The device header says that the software renderer fills shapes that are rectangles on screen as whole-pixel rectangles and rounds each by itself, which can open a one-pixel gap along an edge shared with another mesh. The straight sides of the ring are such rectangles whenever the radius is at least `w`. SDL probably recognises them from two consecutive triangles, so I emit all triangles that stand on the outer rim first and then all those on the inner rim. The halves of one side are then never adjacent in the index list. I infer that mechanism, so a software-rendered box at fractional coordinates is worth checking.

The cost is modest. An outlined box still makes at most two submissions, one for the border and one for the fill. The ring carries about twice the vertices of the fan it replaces, but covers far fewer pixels. A fill with alpha 0 is still submitted as before; leaving it out would be a separate decision about the counters, and it does no harm to the picture. The GUI passes an outline width of 2 for its boxes, so any style with a visible outline and a translucent fill will look different, which is the point of the change.

A test should draw an outlined box with a half transparent fill over a known background, then read one pixel in the middle and one in the border. The middle must be the blend of fill and background, and the border the plain outline colour. A second check with a fully transparent fill should find the background untouched in the middle. For the counter, the square-cornered 100 by 40 box inside the view should add about 4000 pixels when the fill is translucent and still about 7456 when it is opaque. A radius smaller than the outline width deserves a case too.

@@ -4,7 +4,9 @@
  * and rounded boxes go through SubmitGeometry, which culls triangle by triangle. The view size and
  * row clip kept here must match what the queue was told, because culling and pixel counts rest on
  * them. SetViewport therefore comes before any drawing, and ClipRows after it. The counters grow
- * as shapes are submitted, whether the queue runs them at once or keeps them.
+ * as shapes are submitted, whether the queue runs them at once or keeps them. An outlined box whose
+ * fill isn't opaque goes out as a ring with the fill inside it, so that the outline neither shows
+ * through the fill nor is counted below it.
  */
 #include "engine/render/draw.h"
 
@@ -160,18 +162,22 @@
   ++g_drawCalls;
 }
 
-// A rounded box as a fan around its centre.
-void RoundedFan(Rect r, float radius, Color color) {
-  // Limits the radius to half the shorter side, so opposite corners can't overlap: a 100 by 40 box
-  // asked for 30 gets 20. Width and height must not be negative here; RoundedRect checks them.
-  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-  SDL_Color c = ToSdl(color);
-  auto& v = t_vertices;
-  v.clear();
-  v.push_back({{r.x + r.width / 2, r.y + r.height / 2}, c, {0, 0}});
-  // Larger corners get more segments: radius 10 gives 5, radius 2 is raised to 3, and 24 or more
-  // stays at 12. Radius 0 gives no segments, just one point per corner.
-  const int steps = radius > 0 ? std::clamp(static_cast<int>(radius / 2), 3, 12) : 0;
+// Limits the radius to half the shorter side, so opposite corners can't overlap: a 100 by 40 box
+// asked for 30 gets 20. Width and height must not be negative here; RoundedRect checks them.
+float LimitRadius(const Rect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+// Larger corners get more segments: radius 10 gives 5, radius 2 is raised to 3, and 24 or more
+// stays at 12. Radius 0 gives no segments, just one point per corner.
+int CornerSteps(float radius) {
+  return radius > 0 ? std::clamp(static_cast<int>(radius / 2), 3, 12) : 0;
+}
+
+// Appends the rim of a rounded box to v, steps + 1 points for each corner. The number of points
+// depends on steps alone, so two rims made with the same steps match point for point. The radius
+// must already be limited; 0 puts all points of a corner on the same spot.
+void AppendRim(std::vector<SDL_Vertex>& v, Rect r, float radius, int steps, SDL_Color c) {
   const float pi = 3.14159265f;
   struct Corner {
     float cx, cy, start;
@@ -185,6 +191,15 @@
       float a = k.start + (steps ? 0.5f * pi * i / steps : 0);
       v.push_back({{k.cx + radius * std::cos(a), k.cy + radius * std::sin(a)}, c, {0, 0}});
     }
+}
+
+// A rounded box as a fan around its centre.
+void RoundedFan(Rect r, float radius, int steps, Color color) {
+  SDL_Color c = ToSdl(color);
+  auto& v = t_vertices;
+  v.clear();
+  v.push_back({{r.x + r.width / 2, r.y + r.height / 2}, c, {0, 0}});
+  AppendRim(v, r, radius, steps, c);
   std::vector<int> idx;
   // Rim points without the centre, which is vertex 0. The modulo below joins the last rim point to
   // the first: with n = 4 the final triangle is 0, 4, 1.
@@ -195,6 +210,26 @@
     idx.push_back(1 + i);
     idx.push_back(1 + (i + 1) % n);
   }
+  SubmitGeometry(nullptr, v, idx);
+}
+
+// The band between two rounded boxes, one inside the other; the middle is left empty. A fan drawn
+// with the inner box, its radius and the same steps fills that middle edge to edge.
+void RoundedRing(Rect outer, float outerRadius, Rect inner, float innerRadius, int steps, Color color) {
+  SDL_Color c = ToSdl(color);
+  auto& v = t_vertices;
+  v.clear();
+  AppendRim(v, outer, outerRadius, steps, c);
+  // Vertices 0 to n - 1 are the outer rim, n to 2n - 1 the inner one.
+  const int n = static_cast<int>(v.size());
+  AppendRim(v, inner, innerRadius, steps, c);
+  std::vector<int> idx;
+  idx.reserve(static_cast<size_t>(n) * 6);
+  // First the triangles standing on the outer rim, then those on the inner one. Kept apart, the two
+  // halves of a straight side aren't taken for a rectangle, which the software renderer would round
+  // by itself and so might part from the fill.
+  for (int i = 0; i < n; ++i) idx.insert(idx.end(), {i, (i + 1) % n, n + i});
+  for (int i = 0; i < n; ++i) idx.insert(idx.end(), {(i + 1) % n, n + (i + 1) % n, n + i});
   SubmitGeometry(nullptr, v, idx);
 }
 }  // namespace
@@ -295,18 +330,32 @@
   ++g_drawCalls;
 }
 
-// The outline is a full rounded box with the fill laid over it, inset by w on each side. A 100 by
-// 40 box with radius 8 and w = 2 gets a 96 by 36 fill with radius 6; if nothing is left inside,
-// the outline alone is drawn.
+// The fill is inset by w on each side of an outlined box: a 100 by 40 box with radius 8 and w = 2
+// gets a 96 by 36 fill with radius 6. An opaque fill is laid over a full box in the outline's
+// colour; any other fill gets only a ring around it, since a full box would show through. If
+// nothing is left inside, the outline alone is drawn.
 void Draw::RoundedRect(Rect r, float radius, Color fill, Color outline, float w) {
   if (!RenderDevice::active() || r.width <= 0 || r.height <= 0) return;
-  if (w > 0 && outline.a > 0) {
-    RoundedFan(r, radius, outline);
-    r = {r.x + w, r.y + w, r.width - 2 * w, r.height - 2 * w};
-    radius = std::max(0.0f, radius - w);
-    if (r.width <= 0 || r.height <= 0) return;
-  }
-  RoundedFan(r, radius, fill);
+  const float outerRadius = LimitRadius(r, radius);
+  const int steps = CornerSteps(outerRadius);
+  if (!(w > 0 && outline.a > 0)) {
+    RoundedFan(r, outerRadius, steps, fill);
+    return;
+  }
+  const Rect inner{r.x + w, r.y + w, r.width - 2 * w, r.height - 2 * w};
+  if (inner.width <= 0 || inner.height <= 0) {
+    RoundedFan(r, outerRadius, steps, outline);
+    return;
+  }
+  const float innerRadius = LimitRadius(inner, radius - w);
+  if (ToSdl(fill).a == 255) {
+    RoundedFan(r, outerRadius, steps, outline);
+    RoundedFan(inner, innerRadius, CornerSteps(innerRadius), fill);
+    return;
+  }
+  // The fill takes the ring's steps, not those of its own radius, so that their edges coincide.
+  RoundedRing(r, outerRadius, inner, innerRadius, steps, outline);
+  RoundedFan(inner, innerRadius, steps, fill);
 }
 
 void Draw::Line(Vec2 a, Vec2 b, float width, Color color) {
